Two of the Lab page tests change something that the whole test program shares. The look-switching test sets the application's palette and puts the old one back only on its last line, so a failed ASSERT before that leaves the forced light palette in place. The picking test moves the real pointer and does not return it. Tests that run afterwards then start from a look or a pointer position they did not choose, and one failure can distort others. Both tests should leave palette and pointer as they found them, however they end, and that should be tested.

TheWizardFollowsASwitchOfLook copies QApplication::palette() into before, sets lightPalette() on the application, and calls QApplication::setPalette(before) as the last statement of the body. The comment above the copy states the intent correctly: the palette is shared by the whole test program, so it has to be put back. The weak point is where that happens. A statement at the end of a body runs only if control reaches the end.

In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Inside a test body this means that everything after the ASSERT is skipped, including the restoring call. The loop between the two palette calls probably has such a check on the cards it finds. The restore is therefore missing in exactly the situation where somebody is already trying to understand a failure.

Take a desktop whose palette is dark. The test saves dark in before and sets the light palette. If the body then returns early, the application stays light for the tests that follow. A later test that opens a page without setting a palette gets a light page, while the same test run alone gets a dark one. Under the new lines the same early return destroys the guard, its destructor sets the saved dark palette, and the next test starts from dark again.

APickedChangeStaysUnderThePointer has the same kind of leak, but there it does not even need a failure. It calls QCursor::setPos with the middle of the picked card, because the simulated click alone does not place the pointer over the card. I find no matching call that returns the pointer, neither at the start of the test nor around that line. Suppose the pointer rests at (10, 10) and the last picked card has its middle at (400, 300) on the screen. Today the pointer is at (400, 300) when the test is over. With the change it goes back to (10, 10).

A stray pointer matters because widgets can draw themselves differently when it lies over them. A later window may open under that position, and a check that reads pixels from a card could then meet a hover colour. I do not claim that a particular test goes wrong today. The order of the tests should simply not decide where the pointer is, and somebody who runs the program on their own desktop should get the pointer back too.

The fix is to tie the restoring to scope instead of to a position in the body. I add two small classes, KeptPalette and KeptPointer. Each reads the present value in a default member initializer and writes it back in its destructor. A local object of such a class is destroyed on a normal end, on the return inside an ASSERT and on an exception, so one declaration at the top of the test covers these ways out.

I considered moving the restore into the fixture, either as a member or in a TearDown override. That would touch the palette and the pointer for every test of LabPageTest, although only these two need it, and an override would also have to respect whatever the base fixture does there. A local guard keeps the cost and the explanation next to the code that makes the change. Turning the ASSERT into an EXPECT would be worse, since the body would then carry on without the thing it has just found missing.

I keep palette and pointer in separate classes and do not combine them. The look test has no reason to touch the pointer, and a combined guard would pull it back even when a person had moved the mouse in the meantime. Copying is deleted in both, because a copy would restore the same value a second time at some other moment. I could use qScopeGuard with a lambda in each test, but then the behaviour would be written out twice, and a test could not exercise the same code that the two tests rely on.

The order of destruction deserves a thought. The page belongs to the fixture, so after an early return it still exists when the local guard runs. Setting the application's palette with a page open is nothing new: the present last line of the look test does it as well, with no page.reset() just before it. For the pointer, the picking test already calls QCursor::setPos while its page is on screen, so returning it under the same conditions adds no new kind of event.

In the picking test the guard stands before the model is made and before the loop over the window sizes. It therefore remembers the position from before the first pick, not one left by an earlier round. Inside the loop the pointer still moves from card to card as it does now, so the conditions of the existing checks on position, focus and scrolling stay as they are. Only the state after the test differs.

The guards need a test of their own, because nothing else would notice if one stopped restoring: the look test passes either way. For the palette I write a small body that declares the guard, sets the dark palette and then either returns or goes on to the light one. I run it from a light start and from a dark start. From light, the stopped run has dark in place when it leaves, and the window colour must be the light one again. From dark, the complete run has light in place when it leaves, and the colour must be the dark one again. Each start thus has one run in which a missing restore would show.

Within that body I also check that the application really becomes dark and then light. Without this, a palette call that had no effect would make the outer comparison pass while proving nothing. The test holds an outer KeptPalette as well, since it sets the start palettes itself and must not become a new source of the very leak it is about.

The pointer test has the same two endings, with points inside the open page as targets. Here I do not demand that the pointer arrives at the target, because some platforms do not let a program place it, and such a demand would fail there for reasons that have nothing to do with the guard. On those platforms the check is weak but still true. I compare the final position through QTest::qWaitFor, since a window system may carry out the move a little later than the call.

The comments have to follow. The one in the look test should say that the guard restores the palette on an early stop too, and the one beside QCursor::setPos should say who brings the pointer back. The description at the top of the tests gets a sentence on the convention, so that the next test that needs a different palette or pointer position starts with the guard. No check is loosened, and nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * may be replaced while a test runs and the old ones are deleted later, so the helpers flush those
  * deletions before they search, and pointers should be looked up again after an action. Several
  * tests also save pictures next to the test program. The later tests check looks, positions and
- * scrolling, and need the layout to settle first.
+ * scrolling, and need the layout to settle first. The application's palette and the pointer are
+ * shared by all tests: a test that changes one of them first makes a KeptPalette or a KeptPointer.
  */
 #include "LabPageFixture.h"
 
@@ -34,6 +35,32 @@
 
 namespace vitrel::test {
 namespace {
+
+// Puts the application's palette back to what it was when the guard was made. A failed ASSERT
+// returns from the test at once, so a call at the end of the body would be skipped; a destructor
+// is not.
+class KeptPalette {
+public:
+    KeptPalette() = default;
+    ~KeptPalette() { QApplication::setPalette(m_palette); }
+    KeptPalette(const KeptPalette&) = delete;
+    KeptPalette& operator=(const KeptPalette&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+};
+
+// The same for the place of the real pointer, which could otherwise rest on a card of a later test.
+class KeptPointer {
+public:
+    KeptPointer() = default;
+    ~KeptPointer() { QCursor::setPos(m_position); }
+    KeptPointer(const KeptPointer&) = delete;
+    KeptPointer& operator=(const KeptPointer&) = delete;
+
+private:
+    const QPoint m_position = QCursor::pos();
+};
 
 class LabPageTest : public LabPageFixture {
 protected:
@@ -578,9 +605,9 @@
 TEST_F(LabPageTest, TheWizardFollowsASwitchOfLook) {
     AppModel& m = makeWithData();
     m.boards();
-    // The application's palette is shared by the whole test program, so it is kept here and put
-    // back at the end.
-    const QPalette before = QApplication::palette();
+    // The application's palette is shared by the whole test program. The guard puts it back at the
+    // end, and also when an ASSERT stops the test before that.
+    const KeptPalette kept;
     QApplication::setPalette(lightPalette());
     open(m, 1100);
     state().openDescribed(state().catalog().stack.front().change, LabMetric::deep, QString());
@@ -605,7 +632,6 @@
                 << " in the " << (kit::Theme::isDark(look) ? "dark" : "light") << " look";
         }
     }
-    QApplication::setPalette(before);
 }
 
 // The page's share of the default window and of the smallest one.
@@ -633,6 +659,9 @@
 // middle or at its end, in the default and the smallest window; a second pick
 // (another card) neither.
 TEST_F(LabPageTest, APickedChangeStaysUnderThePointer) {
+    // Every pick below moves the real pointer. Made before the first one, the guard returns it to
+    // where the test found it.
+    const KeptPointer kept;
     AppModel& m = makeWithData();
     m.boards();
     for (const auto& w : kWindows) {
@@ -682,7 +711,8 @@
                 last = picked->accessibleName();
                 const QPoint middle(picked->width() / 2, picked->height() / 2);
                 // Moves the real pointer as well, because the simulated click alone does not put
-                // it over the card.
+                // it over the card. It stays there until the next pick or the end of the test,
+                // when the guard brings it back.
                 QCursor::setPos(picked->mapToGlobal(middle));
                 // Taken on the screen, so it includes scrolling. If a pick makes the content above
                 // the card 30 pixels taller, the bar has to move by 30 as well for the card to
@@ -720,6 +750,56 @@
         // The scroll area and its bar go with the page, so the next window has to look them up
         // again.
         page.reset();
+    }
+}
+
+// The guard gives the application's palette back whether a test stops in the
+// middle or runs to its end, from either look.
+TEST_F(LabPageTest, ThePaletteComesBackHoweverATestEnds) {
+    // A test that stops early leaves its page on screen while the guard works.
+    open(make());
+    // This test sets palettes of its own to start from.
+    const KeptPalette outer;
+    // Returns from the middle when `stops` is set, as a failed ASSERT does.
+    const auto body = [](bool stops) {
+        const KeptPalette kept;
+        QApplication::setPalette(darkPalette());
+        EXPECT_TRUE(kit::Theme::isDark(QApplication::palette()));
+        if (stops) return;
+        QApplication::setPalette(lightPalette());
+        EXPECT_FALSE(kit::Theme::isDark(QApplication::palette()));
+    };
+    // The stopped run leaves from dark and the whole one from light, so each start has one run
+    // that would show a palette left behind.
+    for (const QPalette& start : {lightPalette(), darkPalette()}) {
+        QApplication::setPalette(start);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (bool stops : {true, false}) {
+            body(stops);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), window)
+                << (stops ? "stopped in the middle" : "run to the end") << ", from the "
+                << (kit::Theme::isDark(start) ? "dark" : "light") << " look";
+        }
+    }
+}
+
+// The same for the pointer.
+TEST_F(LabPageTest, ThePointerComesBackHoweverATestEnds) {
+    open(make());
+    const QPoint before = QCursor::pos();
+    // Whether the pointer gets to these points is not checked: some platforms do not let a program
+    // place it.
+    const auto body = [&](bool stops) {
+        const KeptPointer kept;
+        QCursor::setPos(page->mapToGlobal(QPoint(120, 90)));
+        if (stops) return;
+        QCursor::setPos(page->mapToGlobal(QPoint(240, 180)));
+    };
+    for (bool stops : {true, false}) {
+        body(stops);
+        // The window system may carry out the move a little after the call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == before; }))
+            << (stops ? "stopped in the middle" : "run to the end");
     }
 }
 
